In the JSON object benchmark, the loop that times a pass and reports the item count is written out once per measurement, and the list of compared JSON types is repeated for reading and for building. Adding a type to only one of those lists would leave the comparison lopsided. State each of these once, keeping the benchmark names, their order, the sizes and the reported rates as they are.

`BM_ReadAndFind` and `BM_BuildByName` differ in what they do with an object, but both wrap that work in the same frame: a `for (auto _ : state)` loop, followed by `SetItemsProcessed` with iterations times `state.range(0)`. The registrations repeat in the same way. The four types `mg::Json`, `WalkingJson`, `IndexedJson` and `nlohmann::ordered_json` are spelled out once for each function, and every line ends in `->Apply(sizes)`. The benchmark exists to set these types side by side, so the two lists have to agree, yet nothing makes them agree.

For the timing frame I want a small function template, `time_passes`, that takes the state and a callable, runs the callable once per iteration and then sets the item count. Each benchmark keeps its own preparation ahead of that call, so building `names` and `text` stays outside the timed loop. I leave the `member_names` line in both functions. Moving it into the helper would save one line, but `BM_ReadAndFind` needs the names before timing starts in order to make its text. The callable is a lambda capturing by reference, and `value` still lives and dies inside one pass, so its destruction is timed as it is now. An optimised build probably inlines the lambda; otherwise the cost is one extra call per pass, not per member.

For the registrations, a function template cannot be passed as a template argument, so a helper template over the benchmark functions does not work directly. Calling `benchmark::RegisterBenchmark` would mean typing the names as strings, which is a new place for mistakes. A local macro around `BENCHMARK` avoids both problems. Its parameter is substituted before `BENCHMARK` is expanded, so the name is still made from text such as `BM_ReadAndFind<mg::Json>`. I undefine the macro right after its two uses. One point to check is that several `BENCHMARK` expansions now share a source line, so their variables need distinct names. The library probably takes these from `__COUNTER__`, which GCC and Clang both provide.

Take size 8 with 1000 iterations. Today `BM_BuildByName<WalkingJson>` reports 1000 * 8 = 8000 items, and through `time_passes` it reports the same 8000, because the expression is unchanged and still runs after the loop. For registration, the present lines give four reading benchmarks and then four building ones, each with the ten sizes from 8 to 256, which makes 80 cases. Using the macro first for `BM_ReadAndFind` and then for `BM_BuildByName` gives the same 80 in the same order.

No unit test fits here. The useful check is to compare the output of `--benchmark_list_tests` before and after, which should be identical line for line. That covers the names, the order and the sizes together, and a filter someone already uses on these names keeps matching.

@@ -40,42 +40,51 @@
   return text + "}";
 }
 
+// Times `pass`, which handles every member of one object per call, and
+// counts each member as one item.
+template <class Pass>
+void time_passes(benchmark::State& state, const Pass& pass) {
+  for (auto _ : state) pass();
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 template <class J>
 void BM_ReadAndFind(benchmark::State& state) {
   const auto names = member_names(static_cast<std::size_t>(state.range(0)));
   const std::string text = object_text(names);
-  for (auto _ : state) {
+  time_passes(state, [&] {
     J value = J::parse(text);
     std::size_t found = 0;
     for (const auto& name : names) found += value.find(name) != value.end() ? 1 : 0;
     benchmark::DoNotOptimize(found);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 template <class J>
 void BM_BuildByName(benchmark::State& state) {
   const auto names = member_names(static_cast<std::size_t>(state.range(0)));
-  for (auto _ : state) {
+  time_passes(state, [&] {
     J value = J::object();
     for (std::size_t i = 0; i < names.size(); ++i) value[names[i]] = i;
     benchmark::DoNotOptimize(value);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
   for (int n : {8, 16, 24, 32, 40, 48, 64, 96, 128, 256}) b->Arg(n);
 }
 
-BENCHMARK(BM_ReadAndFind<mg::Json>)->Apply(sizes);
-BENCHMARK(BM_ReadAndFind<WalkingJson>)->Apply(sizes);
-BENCHMARK(BM_ReadAndFind<IndexedJson>)->Apply(sizes);
-BENCHMARK(BM_ReadAndFind<nlohmann::ordered_json>)->Apply(sizes);
-BENCHMARK(BM_BuildByName<mg::Json>)->Apply(sizes);
-BENCHMARK(BM_BuildByName<WalkingJson>)->Apply(sizes);
-BENCHMARK(BM_BuildByName<IndexedJson>)->Apply(sizes);
-BENCHMARK(BM_BuildByName<nlohmann::ordered_json>)->Apply(sizes);
+// Registers `function` for each of the JSON types compared, at every size.
+#define BENCH_EACH_JSON(function)                 \
+  BENCHMARK(function<mg::Json>)->Apply(sizes);    \
+  BENCHMARK(function<WalkingJson>)->Apply(sizes); \
+  BENCHMARK(function<IndexedJson>)->Apply(sizes); \
+  BENCHMARK(function<nlohmann::ordered_json>)->Apply(sizes)
+
+BENCH_EACH_JSON(BM_ReadAndFind);
+BENCH_EACH_JSON(BM_BuildByName);
+
+#undef BENCH_EACH_JSON
 
 }  // namespace
 
